The Synchronization dialog gives no access to the "Smoothing" value of "SyncOptions". A slave uses this value to smooth the clock's jitter out of the tempo. The dialog carries it along but neither shows it nor saves it, so users have to change it outside the dialog. Please let users see and switch smoothing next to the port choice. It should be available only while the slave role is chosen, and a change of role should not lose the choice. Pressing OK should always save it as 1 or 0 together with the other values, under the same rule for failed writes.

SyncSettings has five fields, and the dialog edits four of them. The fifth is smoothing, which is true by default and is described as a slave smoothing the clock's jitter out of the tempo. Settings begins with a copy of settings_, so the value read from the profile passes through it unchanged. accept then writes MasterSlave, Port, Protocol and SMPTE, and Smoothing is not among them. The cause is simply that no control exists for the value and no write follows from it.

This matters because smoothing is a matter of taste and equipment. With a steady clock a user may want the tempo to follow at once, while a jittery one calls for smoothing. A slave user who opens this dialog finds the role and the port, but no hint that smoothing exists. A check box is the natural control for a bool, and the role group directly below the port list is the natural place, because smoothing depends on the role.

The box should be usable only for a slave, since the other two roles follow no clock. I considered doing this in FillPorts, which already disables the port list for the independent role. However, FillPorts would then need a pointer to the box, and the class has no member for one. Looking the box up by object name on each call would work, but it is clumsy. The role group already emits idToggled, so the box can listen to that signal itself.

idToggled fires once for the button that goes off and once for the button that comes on. For the box, only the slave's id matters, and the bool that comes with it is exactly the enabled state wanted. Moving from slave to master delivers id 2 with false, which disables the box. Moving back delivers id 2 with true. A switch between independent and master does not involve id 2, so the box stays disabled. The initial state has to come from checkedId, because the signal reports only later changes. If no role button is checked, checkedId is -1 and the box starts disabled.

The value also needs a way into Settings. Because that function starts from settings_, the simplest route is to store each toggle in settings_.smoothing. The existing copy then carries the current choice, and no new member is needed. This does make settings_ more than a record of what was read, so a comment in Settings should say where smoothing comes from. Otherwise a reader would look for the missing line beside masterSlave and port.

Take a profile with MasterSlave 2 and Smoothing 0. Today Settings returns smoothing as false, OK writes the four other values, and the stored 0 stays whatever the user does. With the new control the box appears enabled and unticked. If the user ticks it, settings_.smoothing becomes true, Settings returns true, and OK writes Smoothing as 1.

Now take a profile with MasterSlave 0 and no Smoothing value, which probably reads as true, the default in SyncSettings. The box appears ticked but disabled. Today OK leaves Smoothing absent. Afterwards OK stores 1, which means the same thing to a reader with that default. If the user chooses the slave role, the box becomes enabled and is still ticked, because setEnabled does not touch the check state.

I thought about writing Smoothing only when it differs from the value that was read, which would keep untouched profiles free of it. That goes wrong on a retry. Suppose the user unticks the box, the write of 0 succeeds, but the write of Port fails and the dialog stays open. If the user then ticks the box again, a comparison with the first value finds no difference and leaves the 0 in the store. Writing it every time avoids this, and it matches the rule accept already follows, that the values are stored as one consistent set. The new write also stands before &&, so it runs even after an earlier failure, and its own failure keeps the dialog open.

FillPorts compares checkedId with a bare 2, and the check box needs the same number. I prefer one named constant for both, so that the comment there no longer has to explain the id of the slave. The port lists chosen for each role stay as they are. The comments that speak of four values have to say five. Two things remain to be checked: that SyncSettings::Read takes Smoothing as an integer from the same section, and that whoever opens the dialog applies the new settings after OK.

A test should open the dialog with smoothing off and on and compare the box with the profile. It should switch the role through slave, master and slave, and expect the box to be enabled, disabled and enabled with its tick unchanged. It should also toggle the box, accept, and expect 1 or 0 under Smoothing. Finally, a profile that refuses only that write should leave the dialog open and show the error.

@@ -1,8 +1,9 @@
 /*
- * Edits the four SyncOptions values of the profile through three radio groups and a port combo
- * box. The constructor fills the controls from SyncSettings::Read; button ids, the combo index and
- * the stored integers are the same numbers, so Settings reads them straight back. A change of role
- * refills the port list, and accept writes all four values and closes only when every write
+ * Edits the five SyncOptions values of the profile through three radio groups, a port combo box and
+ * a check box for the smoothing. The constructor fills the controls from SyncSettings::Read; button
+ * ids, the combo index and the stored integers are the same numbers, so Settings reads them straight
+ * back, and the check box is stored as 1 or 0. A change of role refills the port list and enables
+ * the check box for a slave only. accept writes all five values and closes only when every write
  * succeeded.
  */
 #include "gui/SyncDialog.h"
@@ -12,6 +13,7 @@
 #include "song/Prompter.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -41,6 +43,27 @@
     return group;
 }
 
+// The button id, and stored "MasterSlave", of "A Slave".
+constexpr int SlaveRole = 2;
+
+// The check box for "Smoothing". Only a slave follows a clock, so the box is enabled just while the
+// slave button of `role` is checked; it keeps its tick while it is disabled.
+QCheckBox* AddSmoothing(QVBoxLayout* layout, QButtonGroup* role, bool checked)
+{
+    auto* smoothing = new QCheckBox("Smooth clock &jitter");
+    smoothing->setObjectName("smoothing");
+    smoothing->setToolTip("A slave takes the jitter of the incoming clock out of the tempo");
+    smoothing->setChecked(checked);
+    smoothing->setEnabled(role->checkedId() == SlaveRole);
+    // The slave button reports both its turning on and its turning off; the other ids do not matter.
+    QObject::connect(role, &QButtonGroup::idToggled, smoothing, [smoothing](int id, bool on) {
+        if (id == SlaveRole)
+            smoothing->setEnabled(on);
+    });
+    layout->addWidget(smoothing);
+    return smoothing;
+}
+
 } // namespace
 
 SyncDialog::SyncDialog(Profile& profile, Prompter& prompter, std::vector<std::string> outputPorts,
@@ -60,6 +83,9 @@
     ports_ = new QComboBox;
     ports_->setObjectName("ports");
     roleLayout->addWidget(ports_);
+    QCheckBox* smoothing = AddSmoothing(roleLayout, role_, settings_.smoothing);
+    // Kept in settings_, the copy that Settings starts from.
+    connect(smoothing, &QCheckBox::toggled, this, [this](bool on) { settings_.smoothing = on; });
 
     auto* protocolBox = new QGroupBox;
     auto* protocolLayout = new QVBoxLayout(protocolBox);
@@ -97,9 +123,9 @@
 {
     // The index stays when the role changes: "Port" counts either kind of port.
     const int keep = std::max(ports_->currentIndex(), 0);
-    // Id 2 is "A Slave", which lists input ports; the other roles list output ports, and
-    // independent (id 0) disables the list.
-    const std::vector<std::string>& names = role_->checkedId() == 2 ? inputPorts_ : outputPorts_;
+    // A slave lists input ports; the other roles list output ports, and independent (id 0) disables
+    // the list.
+    const std::vector<std::string>& names = role_->checkedId() == SlaveRole ? inputPorts_ : outputPorts_;
     ports_->clear();
     ports_->addItem("All ports");
     // Combo index 0 is "All ports" and index i+1 names port i, so with two known output ports
@@ -115,6 +141,7 @@
 
 SyncSettings SyncDialog::Settings() const
 {
+    // The copy brings the smoothing along: its check box stores every toggle in settings_.
     SyncSettings settings = settings_;
     // checkedId is -1 when no button is checked; that and an empty combo are both stored as 0.
     settings.masterSlave = std::max(role_->checkedId(), 0);
@@ -127,12 +154,13 @@
 void SyncDialog::accept()
 {
     const SyncSettings settings = Settings();
-    // All four go, even the ones that did not change, so that the store holds one consistent set.
+    // All five go, even the ones that did not change, so that the store holds one consistent set.
     bool written = profile_.WriteInt("SyncOptions", "MasterSlave", settings.masterSlave);
     // The write stands before && so it still runs after an earlier one has failed.
     written = profile_.WriteInt("SyncOptions", "Port", settings.port) && written;
     written = profile_.WriteInt("SyncOptions", "Protocol", settings.protocol) && written;
     written = profile_.WriteInt("SyncOptions", "SMPTE", settings.smpte) && written;
+    written = profile_.WriteInt("SyncOptions", "Smoothing", settings.smoothing ? 1 : 0) && written;
     // On failure the dialog stays open with the user's choices, so OK can be pressed again.
     if (!written) {
         prompter_.Show("The synchronization settings could not be saved; check that the settings file can be "
